A screen reader can read the status line's text, but it cannot learn where any character stands on the screen. Asking for a character's rectangle always gives an empty one, and asking which character lies under a point always gives -1. Reading under the mouse pointer and highlighting the spoken word therefore cannot work on this line. Both questions should get real answers, in screen coordinates, that match how the label paints its plain text, including alignment, margins, wrapping and right-to-left text. A hidden line, or one showing rich text, should keep today's answers.

The status line's accessible object implements the whole text interface, but two of its answers are constants. characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. The comment above that group says as much: the text has no caret, no selection and no known character positions. The first two are true of a label. The third is only something nobody has worked out, because the label does paint its characters at definite places.

These two functions are what assistive technology uses to connect text with the screen. A magnifier follows speech by asking for the rectangle of the character or word being spoken, and reading under the mouse asks for the offset at a point. With an empty rectangle and -1, neither can work on this line, although the text itself is readable through the same interface.

QLabel has no public function that returns the position of a character in plain text, so I have to lay the text out myself. QTextLayout is the right tool, because it performs the same shaping and line breaking that text drawing in Qt relies on. Adding up QFontMetrics widths would be shorter, but it goes wrong with ligatures, with combined characters, and as soon as left-to-right and right-to-left text share a line. It would also need a separate treatment of wrapped lines.

I put the geometry in a small helper class, TextPlaces, which is built from a QLabel and answers two questions in the label's own coordinates: the rectangle of an offset, and the offset at a point. The accessible object then only converts between label and screen coordinates and refuses points outside the label. The helper is constructed inside each call and discarded afterwards. This fits the rule in the file's opening comment that the classes keep no copy of text or state, and an answer cannot go stale when the text, font or size changes. The price is a new layout per question, which is small for a text as short as a status line.

The layout has to start from the same rectangle as QLabel's painting. That is contentsRect() reduced by margin() on all sides, and then by the indent on the edges the text is aligned to. When indent() is negative and the label has a frame, QLabel uses half the width of an "x" less the margin, so I do the same. Status lines often have a sunken frame, and ignoring this rule would shift every rectangle by a few pixels.

Direction matters as well. For plain text, QLabel takes the direction from the text and not from the widget, so I use isRightToLeft() on the text and pass the result to QStyle::visualAlignment. A Hebrew message in a left-aligned label is then placed at the right edge, where it is painted. The resulting horizontal alignment goes into the QTextOption, so that QTextLine applies it to each line. The vertical alignment is my own job, since a QTextLayout does not align its lines vertically: I shift the whole block by the spare height, or half of it.

Take "Ready" in a visible label without frame or margin, 100 pixels wide and 20 high, aligned to the left and centred vertically, with a line height of 16 and an "R" that is 8 pixels wide. Today characterRect(0) is QRect(). With the layout, the spare height is 4, so the line starts at y = 2, and the rectangle is 8 by 16 pixels at (0, 2) in the label, moved to the screen by mapToGlobal. For a point 3 pixels right of and 10 below the label's top left corner, offsetAtPoint gives -1 today and 0 afterwards.

The limits follow from the same example. "Ready" has five characters, so characterRect(5) and characterRect(-1) remain empty, because no character stands there. A point at x = 90 in that label lies to the right of the text, and offsetAtPoint still answers -1. I prefer that to returning the nearest character, since a screen reader would otherwise speak a letter while the pointer is over empty space. A point outside the label is also refused before any layout is made, so text that is cut off at the label's edge cannot be hit there.

A character's rectangle comes from the leading and trailing edges that QTextLine::cursorToX gives for the same offset. Using the leading edge of the next offset instead would look equivalent, but that offset may be on the next wrapped line, or at the far end of a run in the opposite direction. In right-to-left text the trailing edge lies to the left, so the rectangle is normalized before use. For points, I test the centre of the pixel and ask xToCursor for the character at that place, not for the nearest gap between two characters. I also cap the result at the last character of the line.

Line breaks need one adjustment. QTextLayout does not break at a newline character, only at a line separator, so the helper replaces each newline with QChar::LineSeparator. This is one character for one character, so offsets into the label's text remain valid in the layout. Word wrap is switched on only where the label has it; otherwise a long message stays on one line and runs past the edge, as it does on the screen.

In two situations I deliberately keep the old answers. If the label is not visible, its characters are nowhere on the screen. If it shows rich text, offsets count the characters of the source, markup included, and these do not correspond to painted characters. The helper then creates no lines at all, so both questions end in the empty rectangle and -1 without further checks. Auto format counts as rich when Qt::mightBeRichText says so, which is the test QLabel itself uses. An ampersand used as a mnemonic would also be painted differently, but only in a label with a buddy, which a status line probably never has.

The caret and selection answers stay fixed, and so does the division into units: a request for a line still yields the whole text, even if the label wraps it. Changing that would alter what a screen reader speaks, which is a separate matter from where the characters are. Several comments do need mending, though. The one on the fixed answers can no longer claim unknown positions, and the one on units should say that a wrapped text still counts as one line. The new Qt headers for the layout, the style and the rich text test also have to be included.

StatusLine lets its role be set, so the same object also serves other announced lines, such as a private call's code. These gain positions too, without any further work. Link labels and pictures do not use this class and are not affected. The function signatures belong to Qt's interface and remain the same, so callers only see better values.

A test should show a StatusLine with a known size and the text "Ready", then check that each of the five rectangles is non-empty and lies within the label's screen rectangle, and that their left edges increase. Passing the centre of each rectangle to offsetAtPoint should return the same offset, which avoids depending on font widths. Further cases should cover offsets -1 and 5, a point outside the label, a hidden label, rich text, right alignment, and a text with a newline, where the second part must lie below the first.

@@ -4,7 +4,8 @@
  * for it: one of the classes here or a plain QAccessibleWidget with a fixed role. The classes here
  * keep no copy of text or state; they read the widget each time they are asked, so an answer
  * matches what is on screen at that moment. Whatever they do not answer themselves goes to their
- * base class.
+ * base class. To tell where a character lies on the screen, the text is laid out anew for each
+ * question.
  */
 #include "FormAccessible.h"
 
@@ -15,11 +16,121 @@
 #include "TextUnitsInterface.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Where the characters of a label's plain text lie, in the label's own coordinates. QLabel does
+// not tell this, so the text is laid out here by the rules QLabel paints it by. An object of this
+// class is made for one question and dropped with it. For a hidden label or one showing rich text
+// (whose offsets count the markup too) there are no lines, and so no character has a place.
+class TextPlaces {
+public:
+    explicit TextPlaces(const QLabel* label)
+        // A layout breaks lines at a line separator, not at a newline. One character stands for
+        // the other, so the offsets stay the same.
+        : m_layout(QString(label->text()).replace(QLatin1Char('\n'), QChar::LineSeparator), label->font(), label)
+    {
+        if (!label->isVisible() || !showsPlainText(label))
+            return;
+
+        // The direction is that of the text, not of the widget.
+        const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = textArea(label, alignment);
+
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+
+        // The leading goes between the lines only, hence the start below zero.
+        const qreal leading = label->fontMetrics().leading();
+        qreal height = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        m_origin = QPointF(area.left(), top);
+    }
+
+    // The rectangle of the character at offset, or a null one if there is no such character.
+    QRect rectOf(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return QRect();
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        // In right-to-left text the trailing edge is the left one, hence normalized().
+        const QPointF leading(line.cursorToX(offset, QTextLine::Leading), line.y());
+        const QPointF trailing(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height());
+        return QRectF(leading, trailing).normalized().translated(m_origin).toAlignedRect();
+    }
+
+    // The offset of the character under point, or -1 if point is beside the text.
+    int offsetAt(const QPoint& point) const
+    {
+        // The middle of the pixel, so that a point on an edge belongs to one character only.
+        const QPointF place = QPointF(point) + QPointF(0.5, 0.5) - m_origin;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (line.naturalTextRect().contains(place)) {
+                const int last = line.textStart() + line.textLength() - 1;
+                return std::min(line.xToCursor(place.x(), QTextLine::CursorOnCharacter), last);
+            }
+        }
+        return -1;
+    }
+
+private:
+    static bool showsPlainText(const QLabel* label)
+    {
+        return label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    }
+
+    // The part of the label its text is aligned in. A label with a frame and no indent of its own
+    // is indented by half the width of an "x".
+    static QRect textArea(const QLabel* label, Qt::Alignment alignment)
+    {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0)
+            return area;
+        if (alignment & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+        return area;
+    }
+
+    QTextLayout m_layout;
+    QPointF m_origin;
+};
 
 // A label whose name is its current text, unless it was given a name of its own.
 class LabelAccessible : public QAccessibleWidget {
@@ -43,7 +154,8 @@
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
-// The status line's text (or another announced line's), as a one-line text without a caret.
+// The status line's text (or another announced line's), as a one-line text without a caret, whose
+// characters can be found on the screen.
 class StatusLineAccessible : public LabelAccessible, public TextUnitsInterface {
 public:
     explicit StatusLineAccessible(StatusLine* line)
@@ -71,8 +183,9 @@
         return LabelAccessible::interface_cast(t);
     }
 
-    // From here on come the fixed answers of a text with no caret, no selection and no known
-    // character positions; requests to change these are ignored.
+    // From here on come the answers of a text with no caret and no selection. They are fixed, and
+    // requests to change them are ignored; only the length of the text and the places of its
+    // characters are read from the label.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -81,8 +194,22 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const QRect place = TextPlaces(label()).rectOf(offset);
+        if (place.isNull())
+            return QRect();
+        return QRect(label()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Text that is cut off at the label's edge is not on the screen beyond it.
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(local))
+            return -1;
+        return TextPlaces(label()).offsetAt(local);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -104,7 +231,7 @@
 
 protected:
     // The character, word or sentence holding offset; a line, a paragraph or no boundary is the
-    // whole text, which is one line.
+    // whole text, which counts as one line even where the label wraps it.
     std::pair<int, int> unitAt(int offset, QAccessible::TextBoundaryType boundary) const override
     {
         const QString all = label()->text();
